mdFaultArm takes one md function name per call, so a test that wants several calls to fail together has to arm them one after another, and another thread can run between two of those steps. Let the name argument also hold several names separated by commas, armed together with the same settings. If one is unknown, fail with EINVAL and arm none.

mdFaultArm compares the whole string in call with each entry of kCallNames, and on the first match it stores one Fault under gLock, runs UpdateArmed and returns 0. A failure that affects several calls at once, such as a device that disappears, therefore needs one mdFaultArm call per function. gLock is released between those calls. Faulted takes the same lock, so a scheduler thread inside mdSend can already meet its fault while mdReceive still passes through to the system. A test cannot rule out that half-armed state.

The signature is declared for other files, and the virtual system passes its own arguments straight to mdFaultArm, so I want the feature to fit into the existing string. A comma-separated list does that, because no md function name contains a comma. I considered a prefix pattern such as a trailing asterisk. It would sweep in calls that the test did not choose, and one result rarely suits them all: a result of -1 is a normal failure for mdSend, but mdLookahead would turn it into an enormous unsigned value. With a list, the test picks calls for which the shared result and error make sense.

The work splits into two stages. First every name is looked up by a small helper, which needs the length of the name because a name inside a list does not end in a null character. The helper compares lengths before contents, so a shorter name such as mdClosePort cannot match mdClosePorts. Only when all names are known does the second stage take gLock, store a Fault for each marked call and run UpdateArmed once. An unknown name is thus found before any fault changes, and faults armed earlier keep their state.

Take the call string "mdSend,mdReceive" with skip 0, count -1, result -1 and error ENODEV. Today it equals no entry, so mdFaultArm returns -1 with EINVAL. Afterwards it returns 0 and both functions fail from the same moment. With "mdSend,mdRecieve" the answer stays -1 with EINVAL, and mdSend is not armed either. A single name such as "mdSend" takes one pass through the lookup and gives what it gives today, as do a null call and a negative skip.

An empty name matches no entry, so an empty string, a doubled comma or a trailing comma gives EINVAL. Spaces are not skipped, which I state in the comment. A name given twice is simply armed once. Each call gets its own Fault, so skip and count run separately: a count of 1 lets each listed function fail once. A count of 0 disarms the whole list. Tests should pin down a list of two, a list with an unknown second name after which the first still passes through, and a trailing comma. The comment in fault.h still speaks of one name; that remains true for a single name, but it should mention lists at the next opportunity.

@@ -49,6 +49,17 @@
     for (const Fault &f : gFaults)
         armed = armed || f.count != 0;
     gArmed.store(armed, std::memory_order_release);
+}
+
+// The call whose name is the 'length' characters at 'name'; kCallCount when
+// there is none.
+int FindCall(const char *name, size_t length)
+{
+    for (int i = 0; i < kCallCount; i++) {
+        if (strlen(kCallNames[i]) == length && memcmp(kCallNames[i], name, length) == 0)
+            return i;
+    }
+    return kCallCount;
 }
 
 // True when the call is to fail now; its errno is then set.
@@ -282,20 +293,32 @@
     .carryUndelivered = FaultCarryUndelivered,
 };
 
+// 'call' is one name, or several separated by commas without spaces. Several
+// are armed in one step, each with a skip and a count of its own; an unknown
+// name among them arms none.
 int mdFaultArm(const char *call, int skip, int count, long long result, int error)
 {
     if (skip < 0 || !call)
         return mdFail(EINVAL);
+    bool named[kCallCount] = {};
+    for (const char *name = call;;) {
+        size_t length = strcspn(name, ",");
+        int found = FindCall(name, length);
+        if (found == kCallCount)
+            return mdFail(EINVAL);
+        named[found] = true;
+        if (name[length] == '\0')
+            break;
+        name += length + 1;
+    }
+    pthread_mutex_lock(&gLock);
     for (int i = 0; i < kCallCount; i++) {
-        if (strcmp(call, kCallNames[i]) != 0)
-            continue;
-        pthread_mutex_lock(&gLock);
-        gFaults[i] = Fault{skip, count, result, error};
-        UpdateArmed();
-        pthread_mutex_unlock(&gLock);
-        return 0;
-    }
-    return mdFail(EINVAL);
+        if (named[i])
+            gFaults[i] = Fault{skip, count, result, error};
+    }
+    UpdateArmed();
+    pthread_mutex_unlock(&gLock);
+    return 0;
 }
 
 void mdFaultClear(void)
